BuildingPrim carries logic in more than one form. Clone works out the stored ground level by hand, although GetLevelRange already decides which level a selector means. The default shading domains and the added ones are filled in by separate code, and AddShadingDomain finds a free id by resetting its own loop counter. The check for a failed allocation is written twice, and Clone nests one try block inside another. Please simplify these places so that each rule is stated once and Clone is easier to follow. Results, domain ids, error codes and cleanup must stay as they are.

Several small rules in this class are spelled out by hand where they are needed, and some of them exist twice. None of them gives a wrong result today, so this is purely a matter of structure. The risk is drift: a rule that lives in two places can be corrected in one and forgotten in the other, and Clone is long enough that such a mismatch would be easy to miss.

The clearest case is the ground level in Clone. The present code maps kBottomLevel to 0, maps kTopLevel to the copy's level count minus one, and then checks that the result lies inside the stack. That is the selector rule that GetLevelRange owns, and its declaration says it answers the half-open range of levels that a selector visits, or false when it selects none. For a single level, the first index of that range is exactly the ground that Clone wants.

There is one trap. The selector kAllLevels is -1, and the present code leaves the copy's ground alone for it, because -1 is neither of the two special values and fails the test for being at least 0. GetLevelRange accepts -1 and answers the whole stack, so using it without a guard would set the ground to level 0 and recompute the distances. I therefore test for kAllLevels first and state the reason in the comment.

With a copy of three levels, a stored ground of -2 becomes 2 under the present lines, since 3 minus 1 is 2. Under the new lines the range for -2 is the top level alone, so the first index is again 2. A stored -4 gives 0 both ways. A stored 5 fails the upper bound today, and GetLevelRange answers false for a level that does not exist, so in both versions fGroundLevel is not assigned and SetAllLevelDistanceToGround is not called.

The second case is the list of shading domains. DefaultShadingDomainList builds a UVSpaceInfo, gives it the loop index as its id, loads the name and appends it. AddShadingDomain also builds a UVSpaceInfo, sets an id and a name, and appends it. Because the default list is emptied just before its loop, the lowest free id counted from the number of entries is always the loop index. DefaultShadingDomainList can therefore load the name into a TMCString31 and hand it to AddShadingDomain, which then becomes the only place here that fills an entry.

I check that claim step by step. For the first default domain the list is empty, so the search starts at 0 and nothing holds that id. For the last one there are seven entries with the ids 0 to 6, so the answer is 7. The string index still comes from the loop counter, so domain 0 loads string 1 and domain 7 loads string 8 as before. The extra scan runs over at most seven entries, which is not worth a second code path.

The id search itself is correct but hard to read. It sets i to the largest uint32 value so that the loop's increment wraps it to 0 and starts the walk again. The restart is necessary, because an entry that was already passed may hold the raised id. Asking whether any domain has the candidate id, and raising the candidate while the answer is yes, expresses the same search without touching a loop counter.

Take ten domains with the ids 0 to 7, then 11, then 10. Today the candidate is 10, the last entry matches, the candidate becomes 11 and the walk restarts. It then meets 11 in the ninth entry, raises the candidate to 12, restarts once more and answers 12. The new form finds 10 in use, then 11 in use, then 12 free, and answers 12. Both versions terminate, because a finite list can only block a finite number of ids. The documents that are read back and the command that adds a domain both depend on AddShadingDomain, so the answer must not move.

The allocation check also appears twice, once for the BuildingPrim in Clone and once for the FacetMesh in GetFacetMesh. I put it into a small file-local template that creates the object and throws MC_E_OUTOFMEMORY when the result is null. The template takes the line number from its caller, so the exception still names the place that asked for the memory rather than a line inside the helper.

The remaining difficulty in Clone is the inner try block around AddLevelToArray. It is needed: a level copy that never reached the stack is not covered by the copy's teardown, so its links must be released before the exception goes on. I keep that behaviour and move it, together with the cloning of a single level, into a file-local function. The loop in Clone then says only that each level is copied, and the reason for the cleanup stays beside the code that does it.

I considered making these helpers private members, but that would alter the class declaration for functions that need no private state. AddLevelToArray and GetLevelRange are public, and the id search needs only the array of domains. An unnamed namespace in this file is enough, and nothing outside it has to know about the helpers. The search takes the array by its common base, TMCArrayBase, because it only reads elements.

Tests should pin the results and not the helpers. For cloning, I would compare the ground index for the stored values 0, -4, -2, -1 and one beyond the stack. For the domains, I would check that the defaults have the ids 0 to 7 in order, and that the list with 11 before 10 answers 12. A failing AddLevelToArray is harder to provoke, but if a test can do so, it should confirm that Clone answers MC_E_CANNOTCREATE and leaves no level alive.

@@ -17,6 +17,38 @@
 #include "host/interfaces/I3DShPrimitiveComponent.h"
 #include "host/interfaces/InterfaceIds.h"
 
+namespace {
+
+// A new T; throws MC_E_OUTOFMEMORY, naming the caller's `line`, when there is no memory for it.
+template <class T>
+T* NewOrThrow(int line) {
+  T* object = new T();
+  if (!object) throw TMCException(MC_E_OUTOFMEMORY, __FILE__, line);
+  return object;
+}
+
+// Puts a copy of `source` on top of `building`'s stack.
+void AddLevelCopy(BuildingPrim* building, Level* source) {
+  TMCCountedPtr<Level> levelCopy;
+  source->Clone(&levelCopy, building, kCloneSameChildren);
+  try {
+    building->AddLevelToArray(levelCopy, kTopLevel);
+  } catch (...) {
+    // Not in the building's stack, so the building's teardown would not break its rings.
+    levelCopy->ReleaseLinks();
+    throw;
+  }
+}
+
+// True when one of `domains` has the id `id`.
+bool HasDomainId(const TMCArrayBase<UVSpaceInfo>& domains, int32 id) {
+  for (const UVSpaceInfo& domain : domains)
+    if (domain.fId == id) return true;
+  return false;
+}
+
+}  // namespace
+
 BuildingPrim::BuildingPrim() {
   fPrivateGroupPath.fIds.AddElem(0);
   Init();
@@ -80,8 +112,7 @@
   FillCountedSlot(reinterpret_cast<void**>(out), static_cast<IExDataExchanger*>(nullptr));
   BuildingPrim* copy = nullptr;
   try {
-    copy = new BuildingPrim();
-    if (!copy) throw TMCException(MC_E_OUTOFMEMORY, __FILE__, __LINE__);
+    copy = NewOrThrow<BuildingPrim>(__LINE__);
     // Removes the constructor's default level, which would otherwise stay in the stack beside the
     // copies.
     copy->ReleaseAllLevels();
@@ -90,22 +121,13 @@
     // added by name and take ids 8 and 9.
     for (uint32 i = kDefaultShadingDomainCount; i < fDomains.GetElemCount(); ++i)
       copy->AddShadingDomain(fDomains[i].fName);
-    for (Level* level : fLevels) {
-      TMCCountedPtr<Level> levelCopy;
-      level->Clone(&levelCopy, copy, kCloneSameChildren);
-      try {
-        copy->AddLevelToArray(levelCopy, kTopLevel);
-      } catch (...) {
-        // Not in the copy's stack, so the copy's teardown would not break its rings.
-        levelCopy->ReleaseLinks();
-        throw;
-      }
-    }
+    for (Level* level : fLevels) AddLevelCopy(copy, level);
     // The ground may be stored as a selector: -4 becomes 0, and -2 in a copy of 3 levels becomes
-    // 2. A value still outside the stack leaves the copy's ground alone.
-    int32 ground = fGroundLevel == kBottomLevel ? 0 : fGroundLevel;
-    if (ground == kTopLevel) ground = static_cast<int32>(copy->GetLevelCount()) - 1;
-    if (ground >= 0 && ground < static_cast<int32>(copy->GetLevelCount())) {
+    // 2. A value outside the stack leaves the copy's ground alone, and so does -1, which selects
+    // all levels and names no single one.
+    int32 ground = 0;
+    int32 end = 0;
+    if (fGroundLevel != kAllLevels && copy->GetLevelRange(fGroundLevel, ground, end)) {
       copy->fGroundLevel = ground;
       copy->SetAllLevelDistanceToGround();
     }
@@ -180,8 +202,7 @@
 MCResult BuildingPrim::GetFacetMesh(uint32 lod, FacetMesh** out, int32 flags) {
   if (!out) return MC_E_INVALIDARG;
   try {
-    FacetMesh* mesh = new FacetMesh();
-    if (!mesh) throw TMCException(MC_E_OUTOFMEMORY, __FILE__, __LINE__);
+    FacetMesh* mesh = NewOrThrow<FacetMesh>(__LINE__);
     // The slot takes the mesh before it is filled, so a selector that names no level gives an
     // empty mesh, not null.
     if (*out) (*out)->Release();
@@ -234,25 +255,18 @@
   fDomains.ArrayFree();
   fDomains.Reserve(kDefaultShadingDomainCount);
   for (uint32 i = 0; i < kDefaultShadingDomainCount; ++i) {
-    UVSpaceInfo domain;
-    domain.fId = static_cast<int32>(i);
+    TMCString31 name;
     // String places count from 1: domain 0 loads string 1 and domain 7 string 8.
-    context.LoadString(domain.fName, 158, static_cast<int32>(i) + 1);
-    fDomains.AddElem(domain);
+    context.LoadString(name, 158, static_cast<int32>(i) + 1);
+    // The list was emptied above, so the id given is i.
+    AddShadingDomain(name);
   }
 }
 
 int32 BuildingPrim::AddShadingDomain(const TMCString& name) {
   int32 id = static_cast<int32>(fDomains.GetElemCount());
-  for (uint32 i = 0; i < fDomains.GetElemCount(); ++i) {
-    if (fDomains[i].fId == id) {
-      ++id;
-      // Wraps to 0 at the loop's increment, restarting the search, because an entry already passed
-      // may hold the raised id. With ten domains whose last two ids are 9 and 10, the first try is
-      // 10 and the answer 11.
-      i = static_cast<uint32>(-1);
-    }
-  }
+  // With ten domains whose last two ids are 9 and 10, the first try is 10 and the answer 11.
+  while (HasDomainId(fDomains, id)) ++id;
   UVSpaceInfo domain;
   domain.fId = id;
   domain.fName = name;
